The journal printout breaks pages without regard to what the lines mean. A group heading can end a page while its first row starts the next one, and a group's first total can open a page away from the row above it. At the end of the invoice journal, the signature line can fall below the last line of the page, or stand with the count on a page without a single row. Readers need headings and those totals kept beside their rows, and the closing lines on the same page as the last row. Other page breaks should stay where they are.

The row loop in `printJournal` calls `printer.ensureRoom(3)` before each row, whatever the row is. According to its declaration, `ensureRoom` starts a new page when the line counter passes the lines per page less the given margin. So a row is printed as long as it stands no lower than three lines short of the page's line count. Nothing looks at the row's kind or at what follows it, so page breaks fall purely by position.

The first consequence concerns headings. Assume 60 lines per page and a `Heading` at line 57, followed by a `SubHeading` and two `Document` rows. Under the present code the heading passes the check at 57, the counter moves to 58, and the subheading starts a new page. The heading is left alone at the foot of the old page. A `Total` has the mirrored problem: if the last document of its group sits on line 57, the total becomes the first row of the next page.

The second consequence concerns the closing lines, which are printed with no check at all. In the invoice journal, a last row on line 56 is followed by the extra empty pass on line 57, the counter then reaches 58, and one more `skipLines(1)` puts the count on 59. The gap of three lines then puts the signature on line 62 of a 60-line page. If the last row is on line 57 instead, the empty pass at 58 starts a page of its own, and the count and signature end up on a page with no figures. A signature under no figures is of little use on an accounting document.

Both problems have the same cause, because the room asked for covers only the row itself. I therefore want each row to ask for enough room for everything that has to stay with it. The call in the loop stays a single `ensureRoom`, but its argument comes from `roomForRow`, which follows the rows tied together from row `i` and adds one line for each of them. If that run ends at the journal's last row, the closing lines are added as well.

The rule for tying two neighbours is in `tiedToNext`. A `Heading` goes with whatever follows it unless that is another `Heading`, and a `SubHeading` goes with whatever follows unless that is a heading of either level. Any other row except `Empty`, `Total` and `GrandTotal` goes with a total that comes directly after it. Only the first total of a run is held, since a second total already has another total above it.

The exclusions matter for more than appearance. If headings were tied to equal headings, or totals to totals, a journal made up of such rows could form one run of hundreds of rows. All but about the last page's worth of those rows would then ask for more room than a page has, and each of them would start its own page. With these rules the longest run is a heading, a subheading, a row and its total, so at most three rows are added to the request. The look-ahead is therefore short and costs almost nothing on long journals.

For the closing lines, the simplest alternative is an `ensureRoom` just before the count. That would stop the signature from running off the page, but it would still move the closing lines alone to a page without rows. Making the last row ask for them brings that row along, and then the empty pass needs no page of its own either. With no rows at all, the loop only makes the empty pass with the plain margin of 3, as it does today.

The number of closing lines differs between journals, and I want to derive it from the same facts that control the printing. Today the empty last line and the count both depend on `r.kind != JournalKind::ByGroups`, while the signature has its own flag in `JournalGeometry`. I am adding a `count` flag beside it, true for invoices and prepayments and false for groups, and the loop and the closing block both read it. The signature gap gets a name for the same reason, because the calculation and the printing have to agree on it.

`closingLines` then gives 6 for invoices, 3 for prepayments and 2 for the journal by groups, counted from the last row down to the lowest printed line. I add one more line to the request, so that this lowest line stays one short of the lines per page. The journal by groups already keeps to that limit: its last row on line 57 puts the signature on 59. Its request for the last row works out at 3, the present margin, so its ending moves only when the last row is tied to one above it.

With the new lines, the invoice journal's last row at line 56 asks for 7 lines. Since 56 is past 53, the row starts a new page, and the empty line, the count and the signature follow it there. The heading at line 57 has a subheading and a document tied to it, so it asks for 5; 57 is past 55, and all three move together. A plain document followed by another document still asks for 3 and breaks exactly where it does now.

A prepayment journal's last row asks for 4, so it moves only if it would otherwise sit on line 57. In that position the count currently goes onto a page without rows, which is the same fault. Printouts whose breaks fall anywhere else keep their positions. Golden page dumps should therefore stay valid, although any multi-page one that ends close to the foot of a page still has to be checked.

A test should place a heading on the last allowed line and check that it starts the next page with its subheading and first row. A second test should do the same for a document followed by a total. A third should end an invoice journal at lines 53 and 54 of a 60-line page: the first keeps its signature on line 59 of the same page, and the second carries the last row over with the count and signature. A long journal of totals alone should still fill its pages, which guards against an unbounded run.

@@ -2,7 +2,8 @@
  * Lays out one journal result as text at fixed positions on a list printer. The journal's kind
  * picks the set of positions, the page head is handed to the printer as a callback, and then the
  * rows, the count and the signature line follow. PrintJournal supplies the printer and returns the
- * page description of the result.
+ * page description of the result. A page break keeps a heading with the row under it, a row with
+ * the total that closes it, and the last row with the closing lines.
  */
 #include "reports/ui/journal_print.h"
 
@@ -24,20 +25,67 @@
     QList<double> rules;
     double titles[6];
     bool signature;
+    // The count under the rows, and with it the empty last line of the grid.
+    bool count;
 };
 
 const JournalGeometry &geometryOf(const JournalResult &r) {
     static const JournalGeometry invoices{10, {0, 20, 50, 72, 140, 165}, {20, 50, 70, 145, 170},
-                                          {6, 23, 53, 95, 150, 173}, true};
+                                          {6, 23, 53, 95, 150, 173}, true, true};
     static const JournalGeometry prepayments{15, {0, 20, 40, 62, 140, 165}, {20, 40, 60, 140, 165},
-                                             {6, 23, 43, 85, 144, 168}, false};
+                                             {6, 23, 43, 85, 144, 168}, false, true};
     static const JournalGeometry groups{15, {0, 20, 40, 62, 140, 165}, {20, 40, 60, 140, 165},
-                                        {6, 23, 43, 85, 144, 168}, true};
+                                        {6, 23, 43, 85, 144, 168}, true, false};
     switch (r.kind) {
     case JournalKind::Prepayments: return prepayments;
     case JournalKind::ByGroups: return groups;
     default: return invoices;
     }
+}
+
+// The margin, in lines, that a row with nothing tied to it leaves at the foot of the page.
+constexpr int kRowRoom = 3;
+// Lines from the count down to the signature line.
+constexpr int kSignatureGap = 3;
+
+// Lines from the last row down to the lowest closing line: 6 for the invoices, 3 for the
+// prepayments, 2 for the journal by groups.
+int closingLines(const JournalGeometry &g) {
+    int lines = 2;  // past the last row and the blank line
+    if (g.count) {
+        lines += 1;  // the grid's empty last line
+        if (g.signature) lines += kSignatureGap;
+    }
+    return lines;
+}
+
+// Whether a page break may not fall between two neighbouring rows. Headings of one level are not
+// tied to each other, nor totals to totals, so a run of tied rows has four rows at most.
+bool tiedToNext(const JournalRow &row, const JournalRow &next) {
+    switch (row.kind) {
+    case JournalRow::Heading:
+        return next.kind != JournalRow::Heading;
+    case JournalRow::SubHeading:
+        return next.kind != JournalRow::Heading && next.kind != JournalRow::SubHeading;
+    case JournalRow::Empty:
+    case JournalRow::Total:
+    case JournalRow::GrandTotal:
+        return false;
+    default:
+        return next.kind == JournalRow::Total || next.kind == JournalRow::GrandTotal;
+    }
+}
+
+// What row i asks of ensureRoom, so that the rows tied to it fit on its page, and the closing
+// lines too when the last row is among them. For the pass after the last row it is kRowRoom.
+int roomForRow(const JournalResult &r, size_t i, const JournalGeometry &g) {
+    int tied = 0;
+    while (i + 1 < r.rows.size() && tiedToNext(r.rows[i], r.rows[i + 1])) {
+        ++i;
+        ++tied;
+    }
+    const bool last = i + 1 == r.rows.size();
+    return tied + (last ? closingLines(g) + 1 : kRowRoom);
 }
 
 }  // namespace
@@ -84,9 +132,9 @@
     if (!printer.begin(g.margin)) return;
     // The grid's rows; the invoice and prepayment journals then print the
     // empty last line their grids end with.
-    const size_t lines = r.rows.size() + (r.kind == JournalKind::ByGroups ? 0 : 1);
+    const size_t lines = r.rows.size() + (g.count ? 1 : 0);
     for (size_t i = 0; i < lines; ++i) {
-        printer.ensureRoom(3);
+        printer.ensureRoom(roomForRow(r, i, g));
         // The extra pass has no row behind it: with 3 invoice rows there are 4 passes, and the
         // last only moves down a line.
         if (i < r.rows.size())
@@ -98,10 +146,11 @@
     }
     printer.skipLines(1);
     // The journal by groups prints no count, and the prepayment journal ends without a signature
-    // line.
-    if (r.kind != JournalKind::ByGroups) {
+    // line. The last row has already made room for these lines; closingLines counts them, so a
+    // line more here is a line more there.
+    if (g.count) {
         printer.text(0, r.labelVisoSk);
-        if (g.signature) printer.skipLines(3);
+        if (g.signature) printer.skipLines(kSignatureGap);
     }
     if (g.signature) printer.text(0, QStringLiteral("Atsakingas asmuo ____________________________"));
     printer.end();
